The weather request tests check percent-encoding of the token for the 24-hour query only, so a query of another kind could send its token raw without a test noticing. The base address is also tried only with a trailing slash, although the default setting is written without one. Please cover all five kinds of weather query for token encoding and for a base address without the trailing slash, and check that looking up a kind's token gives the setting unencoded. A failure should name the kind of query it concerns. Keep the existing checks.

The loop in `EachKindPostsTheSameFormWithItsToken` already walks the five values of `WeatherQueryKind`, but its list of kinds is local to that test. `FormValuesArePercentEncoded` cannot use it, and so it settles for one kind: it writes `a&b=c` into `weather.tokens.hour24` and asks for `WeatherQueryKind::Hour24`. The encoding rule is meant to hold for the form as a whole, so the test proves less than its name promises.

The gap matters because the other tokens are harmless to encode. `Weather()` fills in `realtime0`, `hour240`, `air0`, `day150` and `life0`, which contain letters and digits only and look the same raw or encoded. If the request for `WeatherQueryKind::Air` skipped the encoding, a check with `air0` would still pass. Only a value containing a character that the encoding changes, such as `&` or `=`, can show the difference, and today such a value reaches the 24-hour kind alone.

The address has a similar blind spot. `Weather()` sets `base_url` to `http://weather.test:8787/`, and the comment there explains that joining must not double the slash. The opposite mistake, leaving the slash out, goes unexercised by that value. Yet the default weather address in the settings has no trailing slash, so this is the form a plain installation uses. `JoinUrl` promises exactly one slash between base and path, and the weather request probably relies on it, so I expect both forms to give the same URL.

I move the kinds into one table, `kQueryKinds`, which the weather tests share. Each row holds a printable name, the `WeatherQueryKind`, the token that `Weather()` gives it, and a pointer to the matching member of `Settings::WeatherTokens`. The member pointer is what lets a loop write into the right setting. I could use `TokenOf` to find the setting instead, but it returns a const reference, and the test would then trust the very mapping it ought to check. Spelling out the member in the table keeps the expectation independent of the code under test.

Value-parameterized tests are the other obvious shape. They would give each kind its own test case, but they need a fixture class and an instantiation, and they would force me to restructure a loop that already works. Plain loops with `SCOPED_TRACE(name)` keep the tests in their present form and still attach the kind to each failure. That helps most with the method and URL checks, because their expected values are the same for all five kinds and so say nothing about which one failed.

In the encoding test I build a fresh `Weather()` inside the loop, so a token changed for one kind does not linger while the next is tested. Take `WeatherQueryKind::Air` with city id `2&token=x`: the test now sets `tokens.air` to `a&b=c` and expects the body `cityId=2%26token%3Dx&token=a%26b%3Dc`. Under the present lines that combination is never built. The 24-hour row repeats the existing input and expected body exactly, so the old check survives as one of five. If a kind read the wrong setting, its body would carry an ordinary token such as `life0` and the comparison would fail.

The same loop also checks that `TokenOf` returns `a&b=c` for the kind. This pins down where the encoding belongs: the setting stays as written, and only the form carries the encoded value. For the address, a separate test sets `base_url` to `http://weather.test:8787` and expects `http://weather.test:8787/whapi/json/alicityweather/condition` for each kind. A bare concatenation would satisfy this test but fail the slashed form, while stripping the slash without restoring it would fail here, so the two forms belong together.

The tokens in `Weather()` are still filled in by position, and the table now repeats them beside their kinds. I reword the comment there so that whoever changes a token knows the table has to agree. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -15,6 +15,22 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// A kind of weather query, the token Weather() below gives it, and the setting that token lives in.
+struct QueryKind {
+  const char* name;
+  WeatherQueryKind kind;
+  const char* token;
+  std::string Settings::WeatherTokens::*setting;
+};
+
+const std::vector<QueryKind> kQueryKinds = {
+    {"RealTime", WeatherQueryKind::RealTime, "realtime0", &Settings::WeatherTokens::realtime},
+    {"Hour24", WeatherQueryKind::Hour24, "hour240", &Settings::WeatherTokens::hour24},
+    {"Air", WeatherQueryKind::Air, "air0", &Settings::WeatherTokens::air},
+    {"Day15", WeatherQueryKind::Day15, "day150", &Settings::WeatherTokens::day15},
+    {"Life", WeatherQueryKind::Life, "life0", &Settings::WeatherTokens::life},
+};
+
 // Builds the HTTP requests for five kinds of weather query and for the IP-location query, and
 // compares their parts with exact strings. Each test starts from settings filled in by hand; the
 // weather tests share the value built here. The kind of query decides the token alone, while URL,
@@ -25,19 +41,15 @@
   // not double it.
   weather.base_url = "http://weather.test:8787/";
   weather.app_code = "00112233445566778899aabbccddeeff";
-  // Filled in by position, so the order matters: two swapped tokens would fail the loop over the
-  // kinds.
+  // Filled in by position, so the order matters. kQueryKinds names the same tokens kind by kind, so
+  // two swapped tokens would fail the loop over it.
   weather.tokens = {"realtime0", "hour240", "air0", "day150", "life0"};
   return weather;
 }
 
 TEST(WeatherRequests, EachKindPostsTheSameFormWithItsToken) {
-  const std::vector<std::pair<WeatherQueryKind, const char*>> kinds = {{WeatherQueryKind::RealTime, "realtime0"},
-                                                                       {WeatherQueryKind::Hour24, "hour240"},
-                                                                       {WeatherQueryKind::Air, "air0"},
-                                                                       {WeatherQueryKind::Day15, "day150"},
-                                                                       {WeatherQueryKind::Life, "life0"}};
-  for (const auto& [kind, token] : kinds) {
+  for (const auto& [name, kind, token, setting] : kQueryKinds) {
+    SCOPED_TRACE(name);
     const platform::HttpRequest request = WeatherQueryRequest(Weather(), kind, "284609");
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.url, "http://weather.test:8787/whapi/json/alicityweather/condition");
@@ -48,11 +60,26 @@
 }
 
 TEST(WeatherRequests, FormValuesArePercentEncoded) {
+  for (const auto& [name, kind, token, setting] : kQueryKinds) {
+    SCOPED_TRACE(name);
+    game::Settings::Weather weather = Weather();
+    // Sent raw, & and = would split the form into extra fields, so a&b=c has to become a%26b%3Dc.
+    weather.tokens.*setting = "a&b=c";
+    EXPECT_EQ(WeatherQueryRequest(weather, kind, "2&token=x").body, "cityId=2%26token%3Dx&token=a%26b%3Dc");
+    // The setting itself stays as written; the encoding belongs to the form.
+    EXPECT_EQ(TokenOf(weather.tokens, kind), "a&b=c");
+  }
+}
+
+TEST(WeatherRequests, TheBaseAddressNeedsNoTrailingSlash) {
   game::Settings::Weather weather = Weather();
-  // Sent raw, & and = would split the form into extra fields, so a&b=c has to become a%26b%3Dc.
-  weather.tokens.hour24 = "a&b=c";
-  EXPECT_EQ(WeatherQueryRequest(weather, WeatherQueryKind::Hour24, "2&token=x").body,
-            "cityId=2%26token%3Dx&token=a%26b%3Dc");
+  // The default address is written this way too; the slash before "whapi" must still be there.
+  weather.base_url = "http://weather.test:8787";
+  for (const auto& [name, kind, token, setting] : kQueryKinds) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WeatherQueryRequest(weather, kind, "284609").url,
+              "http://weather.test:8787/whapi/json/alicityweather/condition");
+  }
 }
 
 TEST(WeatherRequests, TheIpQueryCarriesTheKeyAndTheCoordinateKindAndNoBody) {
